Some script edits to an @keyframes rule do not fully take effect. Setting the rule's `name` changes the stored name, but the sheet is not marked for restyling. Writing to a keyframe's `style` marks the sheet, but the change counter of the @keyframes rule stays as it was, although setting `keyText` raises it.

Renaming an attached @keyframes rule should restyle like other rule edits. A change to the declarations of an attached keyframe should count as a change of its @keyframes rule. Setting `keyText` should still count once, and edits to a removed keyframe's declarations should still affect no sheet.

Two kinds of script edit to an @keyframes rule stop halfway. `CSSKeyframesRule::setName` calls `checkAttached` and stores the new name, and then it returns. Nothing tells the sheet that a rule changed, so a rename alone schedules no style work.

The sheet's `markStyleDirty` is what rebuilds the rule sets of its tree scope and restyles the document at the next style pass. Elements find their keyframes by name, probably through those rule sets. Without the mark, an element whose `animation-name` matches the new name most likely keeps its old result until some unrelated edit marks the sheet.

The second gap is in the declarations of a keyframe. The object returned by `CSSKeyframeRule::style()` reports each change by calling `markSheetStyleDirty` on its rule, which here is the keyframe's wrapper. That function only looks up the sheet and marks it. The version counter sits in the internal @keyframes rule around the keyframe, and this path never reaches it.

`setKeyText` shows what is missing. After a successful key change it goes to `parentRule()`, checks that the parent is a keyframes rule, calls `increaseVersion` and then marks the sheet through the parent. A key and a declaration are both content of the keyframe, so it is inconsistent that only one of them counts. Whatever compares versions to decide whether a running animation must be rebuilt would probably miss the declaration change. That consumer still has to be checked.

Take an @keyframes rule at version 4, with a keyframe whose opacity is 0.5. If a script sets that opacity to 0.8 through `style`, the sheet is marked today but the version is still 4. With the change, the same write raises the version to 5 and then marks the sheet. If the script sets `keyText` to a valid new key instead, the version goes from 4 to 5 both today and afterwards.

For the rename, take a rule called "fade" that a script renames to "pulse". Today `name()` returns "pulse" and `markStyleDirty` is not called. Afterwards the name is stored in the same way and the sheet is marked once. The version stays where it was, because the keyframes themselves are the same and the counter describes their content.

I put the version step into `CSSRule::markSheetStyleDirty`, because the declaration object already calls it with the right wrapper. The obvious alternative is to raise the counter in `CSSKeyframeRule::style()`, but that runs when the object is fetched, not when it is written. A script can fetch it once and write to it many times, and a mere read would then count as a change. Making the declaration object aware of keyframes would put the knowledge in a general class that also serves style and font-face rules.

`markSheetStyleDirty` is not virtual, so a keyframe wrapper cannot override it without a change to the class declaration. The internal rule's type gives the same answer. A small helper in `CSSRuleDetail` returns the surrounding `StyleRuleKeyframes` when the wrapper belongs to a keyframe whose parent is a keyframes rule, and null otherwise. It tests both types before the cast, so the cast stays as safe as the one in `setKeyText` is today.

With that in place, `setKeyText` must not keep its own `increaseVersion` call, or one key change could count twice. Its whole parent block shrinks to a call of `markSheetStyleDirty()` on the keyframe itself. That raises the counter once and reaches the sheet by walking up through the parent. The failure path above it throws before this point, so a refused key still raises nothing and marks nothing.

The order of the steps in `markSheetStyleDirty` matters for removed rules. `parentStyleSheet()` returns null for a detached keyframe, and also for a keyframe inside a removed @keyframes rule. I return there before looking at the parent, since a detached wrapper keeps its parent pointer. Otherwise, writing to the style of a deleted keyframe would raise the version of a live rule that no longer contains it.

Appending needs care for the same reason. `appendKeyframe` already adds one to the version, and `appendRule` then marks through the @keyframes wrapper. That wrapper's internal rule is not a keyframe, so the helper returns null and the append still counts once. I want a comment beside that call, because someone could otherwise move the marking to the new keyframe and count twice.

In `setName` I mark after every successful call, even when the new name equals the old one. Skipping an unchanged name would save a style pass in a rare case, but it needs a string comparison that has to be exact to be safe. A redundant pass is harmless, while a missed one is the fault being fixed. A null name is still stored as the empty string, and a detached rule still throws from `checkAttached` before anything is stored.

One declaration write might notify more than once, for example when a shorthand stores several longhands. The counter could then rise by more than one. As a change counter it probably only has to differ from the value seen before, so I accept that. The comment in `CSSKeyframesRule::item` also needs adjusting, since passing the rule as parent now matters to the marking as well as to `checkAttached`.

Tests should read the internal version around a write to a keyframe's `style` and expect it to have grown, and expect exactly one more after a valid `setKeyText` and after an append. After `deleteRule`, a write to the removed keyframe's declarations should leave the version alone. For the rename, a test should let an animated element settle, change only `name`, and check that the next style pass picks up the new name. A style rule in the same sheet should still restyle when its declarations change.

@@ -2,9 +2,10 @@
  * Presents parsed style rules as objects that scripts can read and edit. A wrapper holds no copy
  * of its rule: getters and setters work on the internal rule, which in turn remembers its one
  * wrapper. Setters that edit a rule first call checkAttached, then validate their input, then
- * change the internal rule, and in most cases end by marking the sheet's style dirty. Attachment
- * is found by walking the parent chain up to the sheet, so detaching a group also cuts off the
- * rules inside it.
+ * change the internal rule, and in most cases end by marking the sheet's style dirty. Marking
+ * through a keyframe also raises the version of the @keyframes rule around it, so a change of its
+ * key and a change of its declarations are both counted there. Attachment is found by walking the
+ * parent chain up to the sheet, so detaching a group also cuts off the rules inside it.
  */
 #include "core/css/om/CSSRule.h"
 
@@ -56,6 +57,19 @@
 
 std::string utf8(String* text) { return text ? text->toUTF8String() : std::string(); }
 
+// The internal @keyframes rule around a keyframe's wrapper; null for the wrapper of any other
+// rule, an @keyframes rule included.
+StyleRuleKeyframes* enclosingKeyframes(const CSSRule* rule)
+{
+    if (rule->internalRule()->type() != StyleRuleBase::kKeyframeRule)
+        return nullptr;
+    // The parent's type is checked as well, because the cast is valid only for a keyframes parent.
+    CSSRule* parent = rule->parentRule();
+    if (!parent || parent->internalRule()->type() != StyleRuleBase::kKeyframesRule)
+        return nullptr;
+    return static_cast<StyleRuleKeyframes*>(parent->internalRule());
+}
+
 } // namespace CSSRuleDetail
 
 // ---- CSSRule ---------------------------------------------------------------------------
@@ -151,8 +165,15 @@
 {
     // Does nothing for a detached rule, whose content no longer affects a sheet. A caller that
     // removes a child therefore marks through the parent, not through the child.
-    if (CSSStyleSheet* sheet = parentStyleSheet())
-        sheet->markStyleDirty();
+    CSSStyleSheet* sheet = parentStyleSheet();
+    if (!sheet)
+        return;
+    // The content of a keyframe is content of the @keyframes rule around it, whose version has to
+    // show the change. This comes after the test above because a removed keyframe still has its
+    // parent pointer, but must not count as a change of a rule that no longer contains it.
+    if (StyleRuleKeyframes* keyframes = CSSRuleDetail::enclosingKeyframes(this))
+        keyframes->increaseVersion();
+    sheet->markStyleDirty();
 }
 
 // ---- Style rules -------------------------------------------------------------------
@@ -443,18 +464,17 @@
         throw new DOMException(
             document ? document->executionContext() : nullptr, DOMException::IndexSizeError, message.c_str());
     }
-    // The key lives in the keyframe, so the rule around it must be told: its version is raised and
-    // the sheet is marked through it. The type is checked first because the cast is valid only for
-    // a keyframes parent.
-    if (CSSRule* parent = parentRule()) {
-        if (parent->internalRule()->type() == StyleRuleBase::kKeyframesRule)
-            static_cast<StyleRuleKeyframes*>(parent->internalRule())->increaseVersion();
-        parent->markSheetStyleDirty();
-    }
+    // The key lives in the keyframe, so the rule around it must be told. Marking through the
+    // keyframe does both parts: it raises the version of the @keyframes rule once and marks the
+    // sheet. Raising the version here as well would count one key change twice.
+    markSheetStyleDirty();
 }
 
 CSSStyleDeclaration* CSSKeyframeRule::style()
 {
+    // The declaration is handed this rule and reports its changes through markSheetStyleDirty, so
+    // a write to it raises the version of the @keyframes rule as a new key does. Reading it here
+    // raises nothing.
     if (!m_style)
         m_style = StyleRuleCSSStyleDeclaration::create(
             static_cast<StyleRuleKeyframe*>(internalRule())->declaration(), this);
@@ -474,6 +494,10 @@
 {
     checkAttached();
     keyframes()->setName(name ? name : String::emptyString);
+    // Animations refer to the rule by its name, so a new name can start, stop or replace them and
+    // the sheet has to be restyled. The version stays as it is: it counts changes of the keyframes,
+    // and a new name leaves those alone.
+    markSheetStyleDirty();
 }
 
 CSSRuleList* CSSKeyframesRule::cssRules()
@@ -490,7 +514,8 @@
     if (index >= length())
         return nullptr;
     // Passing this rule as parent lets a new keyframe wrapper reach the sheet through it, which
-    // checkAttached and setKeyText depend on.
+    // checkAttached and markSheetStyleDirty depend on. The latter also finds the version to raise
+    // through this parent.
     return wrapperFor(keyframes()->keyframes()[index], this);
 }
 
@@ -509,6 +534,8 @@
     // CSSGroupingRule::insertRule.
     if (rules.size() != 1)
         return;
+    // appendKeyframe raises the version itself. The sheet is therefore marked through this rule and
+    // not through the new keyframe, which would raise the version a second time.
     keyframes()->appendKeyframe(static_cast<StyleRuleKeyframe*>(rules[0]));
     markSheetStyleDirty();
 }
